When a pass of the libwebsockets service loop fails, the server thread leaves the loop at once, shuts everything down, reports that it "exited cleanly" and returns 0. One passing fault therefore ends the signing agent, and whoever started it takes that for an orderly stop.

The server should ride out a short run of failed passes and keep serving. If the failures persist, it should close any open PIN dialogs, shut down as it does now, say that the service loop failed, and return a nonzero exit code distinct from the setup-failure one. A requested stop must still return 0.

The main loop in serverThreadMain runs while no stop is requested and servePass returns true. servePass returns false whenever lws_service gives a negative value. The loop therefore ends in two quite different situations, a requested stop and a library failure, and nothing after it records which one happened. Both continue into finishAcceptedRequests, the teardown, the "exited cleanly" notice and the return of 0.

That matters because the exit code is how the rest of the program learns how the server ended. The daemon's main compares the future's exitCode with 0 and only then takes its failure branch, so a loop that dies by itself looks like a normal stop there. A supervisor watching the process would probably see success as well, and would have no reason to start the agent again.

The first thing I want is tolerance. A negative result from lws_service probably comes from the underlying poll call, and some of its causes, such as the kernel being short of memory, can clear up by themselves. The context is still alive at that point, since only the teardown destroys it, so calling servePass again is reasonable. I still have to check in the installed library that a failed pass leaves nothing half done that would make another call unsafe.

The retry has to be bounded and must not spin. I allow five consecutive failures with a pause of 200 ms between attempts, and any pass that succeeds sets the count back to zero. A permanent fault is thus given up after four pauses, about 800 ms plus the time of the passes themselves. Rebuilding the context after a failure would be the heavier alternative, but it would close all the open connections and would have to win the port again, which is too much for a fault that may already be over.

As an example, suppose one pass fails and the next would succeed. Today the single false from servePass ends the loop and the thread returns 0 with the agent gone. With the new loop the count goes to 1, a warning is printed, the thread sleeps 200 ms, the next pass succeeds, the count returns to 0 and serving goes on. If lws_service fails every time instead, today's result is again 0 after the first failure, while the new loop stops at the fifth and the thread returns kServiceFailed, which is 1.

A stop that arrives around a failure needs care. The loop condition reads stop.requested before each pass, so a stop made during a pause is noticed as soon as the sleep ends. lws_cancel_service does not interrupt that sleep, but 200 ms is small beside the 5000 ms that kStopWait gives the desktop agent's server thread to end. If the stop arrives during the fifth failing pass, the function returns the value of stop.requested, so the end still counts as orderly and the exit code stays 0.

Giving up also exposes a gap in the shutdown order. StoreWorkers::stop is documented as being called after the PIN dialogs were closed. That closing presumably happens in requestStop, which never runs when the loop ends by itself. I therefore call closePinentries on that path, before finishAcceptedRequests, so that a worker held by a dialog can finish and its request has a chance to be answered. The function is documented as safe from any thread, so calling it here adds no constraint, and a later requestStop should be harmless, though I will confirm that calling it twice is fine.

For the exit code I add a constant next to kSetupFailed rather than reusing it. The public contract says that all bits set means the server could not be set up, which would be untrue for a server that had been listening, and whose ready promise was already set to true. The value 1 leaves both documented meanings intact, and a caller that only compares with 0 now takes its failure branch. The wording of the daemon's message in that branch should be checked, since it may speak only of a failed start.

The rest of the teardown keeps its order on both paths: finishAcceptedRequests runs, the context is withdrawn from stop.running, and the context is reset before flushLog. Only the last step differs, where a failed loop prints an error and returns early, while the clean notice and the return of 0 remain for a requested stop. I also extend the comment above serverThreadMain, because it currently says that the thread serves until requestStop and mentions no other end.

A test should pin down that a requested stop returns 0 even when a pass fails at the same moment. With a substitute for lws_service, it should show that four consecutive failures followed by a success keep the server running, that five return 1, and that a success in between restarts the count. A server that cannot be set up should still return all bits set, so that the two failures stay distinguishable.

@@ -3,6 +3,7 @@
 #include <libwebsockets.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr unsigned kSetupFailed = static_cast<unsigned>(-1);
+// The server listened, but its service loop failed for good before any stop was asked for.
+constexpr unsigned kServiceFailed = 1;
+
+// This many service passes failing in a row end the server; fewer are ridden out, with a pause
+// after each so that a lasting fault does not spin the thread.
+constexpr int kMaxFailedPasses = 5;
+constexpr std::chrono::milliseconds kFailedPassPause(200);
 
 using ContextPtr = std::unique_ptr<lws_context, decltype(&lws_context_destroy)>;
 
@@ -94,6 +102,26 @@
     return lws_service(context, 0) >= 0;
 }
 
+// Serves until requestStop: true then. A failed pass is tried again after a pause, as its cause
+// (the system short of memory, say) may go away; false once kMaxFailedPasses have failed in a
+// row with no stop asked for.
+bool serveUntilStopped(lws_context* context) {
+    int failedInARow = 0;
+    while (!stop.requested) {
+        if (servePass(context)) {
+            failedInARow = 0;
+            continue;
+        }
+        ++failedInARow;
+        // A stop that came during the last pass still makes an orderly end.
+        if (failedInARow == kMaxFailedPasses) return stop.requested;
+        if (failedInARow == 1) lwsl_warn("service pass failed: trying again\n");
+        // requestStop does not cut this short: the pause is brief beside kStopWait.
+        std::this_thread::sleep_for(kFailedPassPause);
+    }
+    return true;
+}
+
 }  // namespace
 
 void requestStop() {
@@ -104,8 +132,9 @@
     --stop.wakersInside;
 }
 
-// Sets up the listeners, starts a new log, serves until requestStop, then withdraws the
-// context from requestStop and destroys it.
+// Sets up the listeners, starts a new log, serves until requestStop or until the service loop
+// fails for good, then withdraws the context from requestStop and destroys it. Returns 0 after
+// a stop, kSetupFailed when the server never listened, kServiceFailed when its loop failed.
 unsigned serverThreadMain(std::promise<bool>* ready, const RequestServices& services) {
     const auto tellReady = [ready](bool listening) {
         if (ready != nullptr) ready->set_value(listening);
@@ -138,8 +167,10 @@
     workers.serve(context.get());
     stop.running = context.get();
     tellReady(true);
-    while (!stop.requested && servePass(context.get())) {
-    }
+    const bool stopped = serveUntilStopped(context.get());
+    // No requestStop has closed the dialogs when the loop ended by itself: one still open would
+    // hold a store worker.
+    if (!stopped) closePinentries();
     finishAcceptedRequests(context.get(), connections);
     stop.running = nullptr;
     while (stop.wakersInside.load() != 0)
@@ -149,6 +180,10 @@
     context.reset();
     flushLog();  // the counts of refusals still being counted
 
+    if (!stopped) {
+        lwsl_err("service loop failed: the server has ended\n");
+        return kServiceFailed;
+    }
     lwsl_notice("libwebsockets-test-server exited cleanly\n");
     return 0;
 }
